The generator synchronisation test sets a voltage-lower input but looks only at the raise output. A generator that dropped the lower command, or left it on after another source took over, would still pass. Please cover lowering beside raising: in the generator's election when it is alone, when another generator wins and when a utility source wins; in the load-control interface that follows a master, including the command running out; and in the synchronisation messages sent by the generator, utility, tie-breaker and master interface. A lost lower command leaves a voltage uncorrected, so it deserves the same checks as raise.

The generator test sets `g.in_volt_lower` to 1 and `g.in_sync_bias` to 2.5, then wires `volt_raise`, `sync_bias` and `im_sync_control_master` to local variables. `sPmnGenerator` also has a `volt_lower` output, and the test leaves it null. The input is therefore exercised but its effect is not observed, and only the bias and `im_sync` show that the generator drives its own outputs when it is alone.

The same hole shows at the utility step. The test pushes a message from node 12 with the words -400 and 0x8802, then expects a bias of -2.0 and a raise output of 0. A raise of 0 is what a correct lower command gives, but it is also what a unit that ignores the command gives. Under the present checks both pass; with a check on the lower output, the second one fails.

The flag value needs care, because `pmn.h` does not name the bits of the synchronisation message. The utility message carries 0x02 in its low bits and must not produce a raise, and its comment says that the generator flag is absent. With raise at 0x01, 0x02 is most probably lower. The new expectations rest on that reading, so it is the first thing to confirm against the unit routines.

For the generator I extend the existing election test instead of copying it. It already walks through the states that matter, and `lower` needs only a variable, a wire and a few expectations. Alone, node 7 should give raise 0 and lower on, since `in_volt_lower` is its only voltage input. When another generator has won, where the test already expects `im_sync` 0 and raise 1, lower has to be 0 even though the unit's own input is still 1. That is the most useful of these checks, because it catches a unit that mixes its own command into the winner's. When the utility source wins, lower must come on again.

I write the positive checks on the lower output as `EXPECT_NE(lower, 0u)` instead of a comparison with 1. `QXBOOLEAN` is an unsigned word, and what matters to the application is whether it is true. Nothing in the header promises the exact non-zero value, and I don't want the test to fix one. The off state is compared with 0 exactly.

The load-control interface has its own `volt_raise` and `volt_lower` outputs and receives a shorter synchronisation message: two bias bytes and one flag byte. I give it a separate test, because it needs a unit that is already following a master and a fresh message whose flag byte is 0x02. Node 8 first sends peer data with status 0x90 in two rounds of five passes, so that the interface has a master before the command arrives. It may take the command without one, but the test need not depend on that.

After the message {0x01, 0x90, 0x02}, the interface should show raise 0 and lower on. After 24 further passes without a new message, lower should be 0. Nothing in the present tests would notice a lower output that stays on after its master has fallen silent, and that is the dangerous direction, since the voltage would keep being driven down. The limit of 25 passes, counting the pass that takes the message, should be the same for both commands, because they arrive in the same byte.

The receiving side is only half of it, so a second new test looks at what goes out. The generator, utility, tie-breaker and master interface all have raise and lower inputs beside `send_sync`. For each of them I set exactly one input, run the unit through the existing `five_passes` helper and look at the two low flag bits of the message on variable 5. Running the same loop for 0x01 and 0x02 also catches swapped inputs. A unit with in_volt_raise 0 and in_volt_lower 1 should give 0x02, and one that ignored the lower input would give 0.

The two message layouts differ in where the flags sit. In the two-word form they are in the low byte of the second word, so masking the word at offset 2 with 0x03 is enough. In the master interface's form they are the third byte, which is the high byte of that same word, so I shift by 8 first. If `word_sent` reports a missing message as -1, as it probably does, the mask gives 3, which matches neither command, so a unit that sends nothing still fails.

I keep a non-zero bias of 2.5 in every outgoing case, so that the message is an ordinary synchronisation command and not an empty one. I don't check the bias word there, because these cases are about the flags. I also leave out raise and lower set together, since nothing I know of the program says what a unit should do with contradictory inputs. The existing expectations stay as they are, and only the tests change.

@@ -74,7 +74,7 @@
 }  // namespace
 
 TEST_F(Units, GeneratorSynchronisationElectionAndErrors) {
-    QXBOOLEAN raise = 0, im_sync = 9, slave = 0, err_flag = 0;
+    QXBOOLEAN raise = 0, lower = 0, im_sync = 9, slave = 0, err_flag = 0;
     REAL bias = 0;
     INTEGER err_num = 0;
     sPmnGenerator g{};
@@ -85,6 +85,7 @@
     g.in_sync_bias = 2.5f;
     g.arbitration_algorithm = 1;
     g.volt_raise = &raise;
+    g.volt_lower = &lower;
     g.sync_bias = &bias;
     g.im_sync_control_master = &im_sync;
     g.process_slave = &slave;
@@ -98,6 +99,8 @@
     PmnGenerator(&g, 1);
     EXPECT_EQ(im_sync, 1u);
     EXPECT_FLOAT_EQ(bias, 2.5f);
+    EXPECT_EQ(raise, 0u);
+    EXPECT_NE(lower, 0u);
 
     // Generator 3 offers synchronisation on the same segment (bias 1.0 x 200, raise).
     auto from3 = [] { push(update(3, 5, words({200, 0x8805 | PMN_SEG_A}))); };
@@ -107,6 +110,7 @@
         drain();
     }
     EXPECT_EQ(im_sync, 0u);
+    EXPECT_EQ(lower, 0u);   // its own lower input no longer counts
     EXPECT_EQ(raise, 1u);
     EXPECT_FLOAT_EQ(bias, 1.0f);
     // An offer from another segment is not taken.
@@ -117,6 +121,7 @@
     push(update(12, 5, words({static_cast<uint16>(-400), 0x8802})));
     PmnGenerator(&g, 1);
     EXPECT_FLOAT_EQ(bias, -2.0f);
+    EXPECT_NE(lower, 0u);
     EXPECT_EQ(raise, 0u);
     // Silent for 25 passes: the outputs fall to 0 (node 7 does not offer while a utility source is active).
     g.send_sync = 0;
@@ -486,6 +491,66 @@
                                                      c.field == kLoad ? 0 : 2);
         EXPECT_EQ(got, c.expected) << unit_names[c.unit] << " " << field_names[c.field] << " " << c.value;
     }
+}
+
+// The voltage commands go out beside the synchronising bias on variable 5 as
+// the flags 0x01 raise and 0x02 lower: in the low byte of the second word, or
+// in the third byte of the master interface's shorter message.
+TEST_F(Units, VoltageCommandsGoOutWithTheSynchronisingBias) {
+    for (const int command : {0x01, 0x02}) {
+        const INTEGER raise = command == 0x01, lower = command == 0x02;
+        sPmnGenerator g{};
+        g.node_num = 6;
+        g.bus_seg_A = g.send_sync = 1;
+        g.in_sync_bias = 2.5f;
+        g.in_volt_raise = raise;
+        g.in_volt_lower = lower;
+        EXPECT_EQ(word_sent(five_passes(PmnGenerator, g), 5, -1, 2) & 0x03, command) << "generator";
+        sPmnUtility u{};
+        u.node_num = 4;
+        u.bus_seg_A = u.master_control = u.send_sync = 1;
+        u.sync_bias = 2.5f;
+        u.volt_raise = raise;
+        u.volt_lower = lower;
+        EXPECT_EQ(word_sent(five_passes(PmnUtility, u), 5, -1, 2) & 0x03, command) << "utility";
+        sPmnTieBreaker t{};
+        t.node_num = 9;
+        t.bus_seg_A = t.send_sync = 1;
+        t.sync_bias = 2.5f;
+        t.volt_raise = raise;
+        t.volt_lower = lower;
+        EXPECT_EQ(word_sent(five_passes(PmnTieBreaker, t), 5, -1, 2) & 0x03, command) << "tie-breaker";
+        sPmnTenk m{};
+        m.node_num = m.send_sync = 1;
+        m.sync_bias = 2.5f;
+        m.volt_raise = raise;
+        m.volt_lower = lower;
+        EXPECT_EQ((word_sent(five_passes(PmnTenk, m), 5, -1, 2) >> 8) & 0x03, command) << "master interface";
+    }
+}
+
+// The load-control interface follows its master's lower command, and drops it
+// when no further command comes.
+TEST_F(Units, LoadControlInterfaceFollowsTheLowerCommand) {
+    QXBOOLEAN raise = 0, lower = 0;
+    sPmnVorb v{};
+    v.node_num = 3;
+    v.volt_raise = &raise;
+    v.volt_lower = &lower;
+    my_node = 3;
+    PmnVorb(&v, 1);
+    PMNstartflag = PMN_READY;
+    for (int pass = 0; pass < 10; ++pass) {
+        if (pass % 5 == 4) push(short_form(8, 15000, 14000, 0x90));
+        PmnVorb(&v, 1);
+        drain();
+    }
+    push(update(8, 5, {0x01, 0x90, 0x02}));
+    PmnVorb(&v, 1);
+    EXPECT_EQ(raise, 0u);
+    EXPECT_NE(lower, 0u);
+    for (int pass = 0; pass < 24; ++pass) PmnVorb(&v, 1);
+    EXPECT_EQ(lower, 0u);
 }
 
 // Two controllers set to the same node number: the one under test hears its
